The about box lists libraries from both the main folder and the plug-in folder, but a row does not tell which folder its file is in. Hovering over a module should show that folder, so that someone checking an installation can find the file behind a version.

FillModuleList scans the main folder, passes the result to AddRowToList, and then does the same for the folder stored under ENV.PLUGIN. Each scan result is a row of file names and versions, and AddRowToList turns it into one list line per field. The folder is known only as the argument of ScanDirectory, so it is lost once the line exists. If the main folder /opt/client and the plug-in folder /opt/client/plugin both hold libReport.so, the list has two lines named libReport.so, and only their position hints at which is which.

I want the folder as a tooltip on both cells of a line. A third column would need a header text and more width, and AddRowToList receives only the row, in a signature that the header declares and that I leave alone. A small local helper can set the tooltip after the lines exist: it takes the tree, the position of the first line to mark and the folder. For the plug-in group that position is the topLevelItemCount taken just before its lines are appended. This relies on the tree keeping insertion order, which is probably so because the header documents the groups in a fixed order.

The main folder's lines get their tooltip before ENV.PLUGIN is looked up. GetField throws when the store has no such entry, and in that case the main lines should still show their folder. The lookup itself stays after the main scan, so a missing entry still leaves the main modules listed. An empty plug-in folder leaves the helper with no lines to visit, because the start position then equals the count.

With the example above, both libReport.so lines have no tooltip today. Afterwards the first shows /opt/client and the second /opt/client/plugin, while names, versions and order stay as they are. A test should put a library of the same name in both folders, call FillModuleList, and check the tooltip of both columns on each line. A second call should give the same lines and tooltips again.

@@ -34,6 +34,17 @@
     // QUrl lower-cases the scheme, so "HTTPS" passes as well; an address without a scheme, or one
     // such as "file", is refused.
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Shows the folder as the tooltip of every row from position first to the end of the list. Both
+// folders hold libraries, so the file name alone does not tell where a module lies.
+void SetFolderHint(QTreeWidget& list, int first, const std::string& folder) {
+    const QString hint = QString::fromStdString(folder);
+    for (int index = first; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list.topLevelItem(index);
+        item->setToolTip(0, hint);
+        item->setToolTip(1, hint);
+    }
 }
 
 }  // namespace
@@ -137,8 +148,13 @@
         fileOptions_->ScanDirectory(mainFolder, "*", files, extension);
         AddRowToList(files);
     }
-    fileOptions_->ScanDirectory(StoreField("ENV.PLUGIN"), "*", files, kLibraryExtension);
+    // Set before the plug-in folder is looked up, because that throws when the store lacks it.
+    SetFolderHint(*m_ltvmodule, 0, mainFolder);
+    const std::string pluginFolder = StoreField("ENV.PLUGIN");
+    const int firstPlugin = m_ltvmodule->topLevelItemCount();
+    fileOptions_->ScanDirectory(pluginFolder, "*", files, kLibraryExtension);
     AddRowToList(files);
+    SetFolderHint(*m_ltvmodule, firstPlugin, pluginFolder);
 }
 
 void TFrmAbout::AddRowToList(const ebank::Row& row) {
